The wide-pen shape tests claim that each pixel is painted once, but a wide XOR rectangle with double-painted corners, or row spans that overlap, would still pass. The tests should fail in both cases, because double painting corrupts XOR drawing.

The XOR part of the wide-pen rectangle test draws the rectangle, checks that some pixels have the pen colour and some have the brush colour, then draws it again and expects plain grey. That last check cannot reveal double painting, because repeating the same XOR drawing restores the background however often each pixel is touched. If the pen painted a corner pixel twice within one call, it would go from 0x404040 to 0xC0C0C0 and back to 0x404040. The non-empty checks still pass because other pen pixels remain.

The span test has a similar gap. It sets flags in `lit`, so spans such as 2 to 8 and 6 to 12 light columns 2 to 11 exactly as one merged span would, and the comparison with `Covers` passes although columns 6 and 7 appear twice. It also indexes `lit` with whatever columns the spans contain, so a span that left the clip range would write out of bounds instead of failing cleanly. The header of `WidePenShape` promises sorted, merged spans within the clip columns, so the test can demand this.

For the rectangle I draw the same shape in the default copy mode and compare. Copying is idempotent, so it gives the right pixel set even if something is painted twice. A pen pixel cancelled under XOR then either drops out of the lit set or, if the brush also lies beneath it, shows the brush colour where the copied canvas shows the pen. Comparing the lit sets and the brush-coloured sets catches both. I prefer this to a hand-written block, since a round pen of width 4 probably leaves the outermost corner pixels unlit.

For the spans, I require each `from` to be no smaller than the previous `to`, starting from 0, and each `to` to be at most 30. In the example, the second span fails because 6 is less than 8. Spans that merely touch stay acceptable, since they paint no pixel twice. The existing checks, including the redraw that restores the grey canvas, stay in place.

@@ -109,15 +109,21 @@
   // A width of 2 reaches one pixel up and left but not down and right, giving 3 … 9 on both axes.
   EXPECT_EQ(even.Lit(kGrey), Block(3, 3, 10, 10));
 
-  // With XOR, pen and brush each touch a pixel once: drawing twice restores the picture.
-  Canvas xored(14, 14, kGrey);
+  // With XOR, pen and brush each touch a pixel once. Painting a pixel twice would cancel it under
+  // XOR but not when copying, so the copied rectangle shows which pixels to expect.
+  Canvas copied(14, 14, kGrey), xored(14, 14, kGrey);
   xored.dc.SetROP2(R2_XORPEN);
-  xored.dc.SelectPen(CreatePen(PS_SOLID, 4, RGB(0x80, 0x80, 0x80)));
-  xored.dc.SelectBrush(CreateSolidBrush(RGB(0x11, 0x22, 0x33)));
-  xored.dc.Rectangle(3, 2, 12, 11);
+  for (DeviceContext* dc : {&copied.dc, &xored.dc}) {
+    dc->SelectPen(CreatePen(PS_SOLID, 4, RGB(0x80, 0x80, 0x80)));
+    dc->SelectBrush(CreateSolidBrush(RGB(0x11, 0x22, 0x33)));
+    dc->Rectangle(3, 2, 12, 11);
+  }
   // Both the pen colour and the brush colour appear XORed with grey, so each part was drawn.
   EXPECT_FALSE(WithColour(xored, kGrey ^ 0x808080).empty());
   EXPECT_FALSE(WithColour(xored, kGrey ^ 0x112233).empty());
+  EXPECT_EQ(xored.Lit(kGrey), copied.Lit(kGrey));
+  EXPECT_EQ(WithColour(xored, kGrey ^ 0x112233), WithColour(copied, RgbPixel(0x11, 0x22, 0x33)));
+  // Drawing the same rectangle again restores the picture.
   xored.dc.Rectangle(3, 2, 12, 11);
   EXPECT_TRUE(xored.Lit(kGrey).empty());
 }
@@ -140,11 +146,15 @@
     WidePenShape shape(path, round % 2 == 0, width);
     std::vector<PixelSpan> spans;
     for (int64_t y = -2; y < 34; ++y) {
-      // RowSpans gives the spans of row y within columns 0 … 29. The indexing into lit relies on
-      // spans never leaving that range.
+      // RowSpans gives the spans of row y within columns 0 … 29, in order and without overlap, so
+      // that no pixel is painted twice. The checks also keep the indexing into lit in range.
       shape.RowSpans(y, 0, 30, spans);
       std::vector<bool> lit(30, false);
+      int64_t end = 0;
       for (const PixelSpan& span : spans) {
+        ASSERT_GE(span.from, end) << "round " << round << " in row " << y;
+        ASSERT_LE(span.to, 30) << "round " << round << " in row " << y;
+        end = span.to;
         for (int64_t x = span.from; x < span.to; ++x) lit[static_cast<size_t>(x)] = true;
       }
       for (int64_t x = 0; x < 30; ++x) {
